When a stop step overruns, Run reports it on the console and in the log. The console line is bounded by a short wait, but the log line is written directly on the stopping thread. If the step that hangs is the log's own, that write can block too, and then the remaining steps do not start and the process does not stop. Reporting a step that was left must not hold up the stop, whether the console or the log is stuck. The total wait for a report should stay within kNoticeWaitMs, and a stuck console should not delay the log line. The message texts stay as they are.

Run gives each step a deadline and leaves a step that overruns it. That is meant to guarantee that the stop ends whatever a thread is blocked in. The guarantee holds for the steps themselves, because RunUntil puts the work on its own thread and detaches that thread when the deadline passes. It does not hold for what Run does straight after a step is left.

After pushing the name into left_, Run does two things. It prints a line through RunUntil with a limit of kNoticeWaitMs, and then it calls LogEvent directly on its own thread. The comment above the print says that the log itself may be what does not end, and that is why the console gets a line as well. The LogEvent call has no such protection, although it touches the very thing that the comment distrusts.

LogEvent hands its record to the logger, so it probably takes a lock or a place in a queue there. If the step that hangs is the one that stops the log, and it hangs while holding that lock, LogEvent blocks on the same lock. I infer this from what the function does and have not traced it through the logger. The exposure exists in any case: the call has no deadline, and the loop cannot reach its next step until the call returns.

Take a step named "log" whose deadline falls 300 ms after its start and which hangs holding the logger's lock. Under the present lines RunUntil returns false at about 300 ms, the console line appears almost at once, and then LogEvent waits for a lock that is not released. The next step does not start and Run does not return. Under the new lines both reports begin at about 300 ms with a shared deadline near 350 ms. The console line ends early, the log line is given up at about 350 ms, and the loop goes on.

The simplest repair would be to wrap LogEvent in a second RunUntil call after the first. That bounds it, but the two waits add up: with the console and the log both stuck, one report would take twice kNoticeWaitMs, 100 ms instead of 50. The header describes that constant as a single allowance beyond the stop's limit, taken from time that the platform would otherwise have. I do not want to double it silently, least of all when several steps are left.

Putting both writes into one RunUntil call would keep the total at 50 ms, but it would tie the two outputs together. If the console came first and blocked, the log record would not be written at all, and in the other order a stuck log would hide the console line. The point of having two outputs is that one can speak when the other cannot, so each needs its own thread.

What I need, then, is to begin two pieces of work and wait for both against one deadline. RunUntil cannot do that today, because it starts the thread and waits for it in one function. I split those two halves into a small class, Running, in the anonymous namespace. Its constructor starts the thread, and EndedBy waits until the work ends or the deadline passes. RunUntil becomes a Running followed by EndedBy, with the same signature and the same result, which matters because Application also calls it directly for the platform stop and for the last flush.

The thread's body does not change. It still captures the work and the Ending by value, and this is still necessary, since a detached thread may use them after the Running object is gone. EndedBy keeps the same loop and still reads ended under the lock after the wait, so work that ends right at the deadline counts as ended. This also makes the second of two waits correct: if the console has used up the whole allowance, a log write that finished meanwhile is still recognised, and its thread is joined instead of detached.

Detaching moves into the destructor. For RunUntil this makes no practical difference, because the object dies as the function returns. It matters when two Running objects live side by side: if the second thread cannot be created, std::thread throws, and the first object is destroyed with a joinable thread, which would terminate the process unless the destructor detached it. The exception still leaves Run in that case, as it does today when the thread for the console line cannot be created. I leave that behaviour alone, since what to do with a step that cannot get a thread is a separate question.

The second useful example is a blocked console with a healthy log. Today the log record waits for the full 50 ms of the console's allowance before LogEvent is even called. With both begun together the record is handed over straight away, and Run then spends the rest of the 50 ms on the console. The elapsed time stays about the same, but the record no longer depends on the console's wait.

Moving LogEvent to another thread raises the question of the client scope, which is kept per thread. A line logged outside every scope counts as the program's own and is never summarised, and that is the right treatment for this message. The arguments are safe as well: the name and the elapsed milliseconds are copied into both lambdas, so a thread that outlives Run does not refer to an Entry. The milliseconds are still measured before the report starts, so the number does not include the time spent reporting.

One difference can be noticed from outside. A log that is slow but not stuck may take the record after Run has moved on, so the record can appear later than a record from the following step. In the usual case LogEvent only queues a record, so it should finish well inside 50 ms and Run will have waited for it. It still has to be checked that whatever ends the process after a failed stop tolerates a thread blocked in the logger, but it must already tolerate a left step that is blocked there.

A test should pin down that a stop with a held step followed by an ordinary one still runs the second step, returns false and names only the held step in Left. If a test can block the log, for instance through a destination that does not return, it should check that Run comes back and that the later steps ran. It would also be worth checking that RunUntil returns true for work that ends and false for work that overruns, since its body is now built from the new pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs the stop steps one after another, each on its own thread and with a deadline, so that a
  * step that hangs cannot hold up the rest. Run works out the deadline, RunUntil waits for it, and
- * a step that overruns is named in left_ and reported.
+ * a step that overruns is named in left_ and reported. The report goes to the console and to the
+ * log side by side, each on its own thread as well, so that neither can hold up the other or the
+ * stop.
  */
 #include "app/OrderedStop.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/Env.h"
@@ -39,32 +43,70 @@
   bool ended = false;
 };
 
-}  // namespace
+// Work on a thread of its own, begun by the constructor. Beginning it and waiting for it are
+// separate, so that several pieces of work can run side by side against one deadline.
+class Running {
+ public:
+  explicit Running(const std::function<void()>& work);
+  // Work that was not seen to end is left running.
+  ~Running() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // Waits until the work ends or the kernel's clock reaches deadlineNs; true when it ended.
+  bool EndedBy(int64_t deadlineNs);
 
-bool OrderedStop::RunUntil(const std::function<void()>& work, int64_t deadlineNs) {
-  auto ending = std::make_shared<Ending>();
+ private:
+  std::shared_ptr<Ending> ending_;
+  std::thread thread_;
+};
+
+Running::Running(const std::function<void()>& work) : ending_(std::make_shared<Ending>()) {
+  auto ending = ending_;
   // Work and ending are captured by value, because a detached thread may go on using them after
-  // this function has returned.
-  std::thread thread([work, ending] {
+  // this object is gone.
+  thread_ = std::thread([work, ending] {
     work();
     MutexLock(&ending->mutex);
     ending->ended = true;
     CondBroadcast(&ending->cond);
     MutexUnlock(&ending->mutex);
   });
-  MutexLock(&ending->mutex);
-  while (!ending->ended && Env::KernelClock().WaitUntil(&ending->cond, &ending->mutex, deadlineNs) != ETIMEDOUT) {
+}
+
+bool Running::EndedBy(int64_t deadlineNs) {
+  MutexLock(&ending_->mutex);
+  while (!ending_->ended && Env::KernelClock().WaitUntil(&ending_->cond, &ending_->mutex, deadlineNs) != ETIMEDOUT) {
   }
   // Read under the lock after the wait, so work that ends right at the deadline still counts as
   // ended.
-  const bool ended = ending->ended;
-  MutexUnlock(&ending->mutex);
-  if (ended) {
-    thread.join();
-  } else {
-    thread.detach();
-  }
+  const bool ended = ending_->ended;
+  MutexUnlock(&ending_->mutex);
+  if (ended && thread_.joinable()) thread_.join();
   return ended;
+}
+
+// Tells the console and the log that a step was left. Both begin at once and share the deadline, so
+// a stuck one neither delays the other nor adds to the wait.
+void ReportLeft(const std::string& name, long long ms, int64_t deadlineNs) {
+  Running onConsole([name, ms] {
+    std::printf("stop step \"%s\" left after %lld ms\n", name.c_str(), ms);
+    std::fflush(stdout);
+  });
+  Running inLog([name, ms] {
+    LogEvent(__FILE__, 1, "system", -1, "main", LogTypeError, 0,
+             "Stop step \"%s\" has not ended within %lld ms: left", name.c_str(), ms);
+  });
+  onConsole.EndedBy(deadlineNs);
+  inLog.EndedBy(deadlineNs);
+}
+
+}  // namespace
+
+bool OrderedStop::RunUntil(const std::function<void()>& work, int64_t deadlineNs) {
+  Running running(work);
+  return running.EndedBy(deadlineNs);
 }
 
 // The earlier of two limits: the step's own time, and the whole limit less what is kept for later
@@ -103,16 +145,8 @@
     left_.push_back(entry.name);
     const long long ms = static_cast<long long>((Env::KernelClock().MonotonicNs() - start) / kMsNs);
     // The console too, as the log itself may be what does not end: for a moment only, since a thread blocked in a
-    // write to the console holds it.
-    const std::string name = entry.name;
-    RunUntil(
-        [name, ms] {
-          std::printf("stop step \"%s\" left after %lld ms\n", name.c_str(), ms);
-          std::fflush(stdout);
-        },
-        Env::KernelClock().MonotonicNs() + kNoticeWaitMs * kMsNs);
-    LogEvent(__FILE__, 1, "system", -1, "main", LogTypeError, 0,
-             "Stop step \"%s\" has not ended within %lld ms: left", entry.name.c_str(), ms);
+    // write to the console or to the log holds it.
+    ReportLeft(entry.name, ms, Env::KernelClock().MonotonicNs() + kNoticeWaitMs * kMsNs);
   }
   return left_.empty();
 }
